Icon family data that carry the descriptor type 'icns', the code the format itself begins with, cannot be coerced to an icon record, although the same bytes typed 'ifam' can. A record cannot be turned into 'icns' either, and our code does not convert between the two types.

Please accept 'icns' data wherever 'ifam' data convert to 'reco', including as the single unkeyed item of a list. Records should convert to 'icns' as they do to 'ifam', and family data should convert from either type to the other with the bytes unchanged. Malformed data must still be refused, and existing 'ifam' results must stay the same.

The coercions here know an icon family by one descriptor type only. IsIconFamilyCoercion accepts a record when `to` is typeIconFamily, and for the target typeAERecord it accepts an item whose type is typeIconFamily or a list that OnlyFamilyOf recognises. OnlyFamilyOf makes the same comparison with typeIconFamily. A family whose descriptor type is 'icns' therefore never reaches the code that could read it, although that code looks at nothing but the bytes.

The two codes describe the same data. The header for the format says that a family starts with 'icns' and a total length, and the Icon Utilities header defines typeIconFamily as Apple event data in that very format. A client that reads an .icns file and labels its bytes with their own magic has done nothing unreasonable. The constant kIconFamilyType already exists and arrives through Icons.h, so I need neither a new code nor a new include.

Take a small family of 20 bytes: 'icns', the length 20, then one entry 'ICN#' with length 12 and 4 bytes of data. Typed 'ifam' and coerced to 'reco', it gives a record with one parameter 'ICN#' of 4 bytes. Typed 'icns', it makes IsIconFamilyCoercion return false at present, because the type is neither typeIconFamily nor typeAEList. With the change, it gives the same one-parameter record.

In the opposite direction, a record with that one parameter and the target 'icns' stops at the test `to != typeAERecord`, which returns false. RecordToFamily could not serve the target anyway, because it writes typeIconFamily into `out->type` whatever was asked for. It needs the requested type as an argument. Then the same record gives the same 20 bytes, typed 'ifam' or 'icns' as the caller wishes.

That leaves the conversion between the two types. I could send it through a record, family to record to family, but that would be wrong as well as wasteful. FamilyToRecord refuses a family with two entries of one type, because a record keeps one item per keyword. A change of label has no such limit, since the bytes do not change at all.

So the conversion between the types becomes its own small function. It checks that the bytes are a family and then returns the same node under the other type, with one more reference taken by Retain. Nodes are immutable and shared by design, so no icon data need copying. A 24-byte family with two empty 'ICN#' entries shows the difference: to 'reco' it is still errAECoercionFail, while from 'ifam' to 'icns' it succeeds with all 24 bytes.

I do want that check, although a bare relabel would be shorter. A successful coercion to a family type should mean that the result is a family, and the task asks for malformed data to be refused. The parse that FamilyToRecord does at its start is exactly the check needed, so I move it into a helper that both functions call. The helper maps kMalformed to errAECoercionFail and kTooManyEntries to errAEIndexTooLarge, as the switch does today.

Sharing the helper also applies the limit of kMaxIconRecordEntries, which is 4096, to the relabelling. One could argue that it needs no limit because it makes no items. But the parse builds a vector of entries, and the comment at the top of the file promises a bound for one coercion. I prefer to keep that promise for every path rather than carve out an exception, and a real family has only a few dozen entries.

The delicate part is what counts as an 'icns' source. AEInternal.h says that a record may have any descriptor type, so an item typed 'icns' can hold a record node, or no node at all when it carries a type only. The built-in table probably has its own answer for such an item when the target is 'reco'. If I claimed every item typed 'icns', FamilyToRecord would refuse it and that answer would be lost. I therefore require a data node for 'icns', while 'ifam' keeps its present rule of matching on the type alone.

The same predicate serves OnlyFamilyOf, so a list of one unkeyed 'icns' item converts to 'reco' as the item itself does. The condition `it.key == 0` stays, as does the release of an item that does not match. A list whose target is a family type is not claimed today, and it still will not be: the new condition there asks for a record or for a family item, and a list is neither.

A coercion from a type to itself must stay out too. At present, 'ifam' to 'ifam' returns false from IsIconFamilyCoercion, because only a record is accepted for that target. The new condition compares `in.type` with `to` before it accepts a family item, so 'ifam' to 'ifam' still returns false and 'icns' to 'icns' does as well. Whatever handles identical types elsewhere keeps doing so, and no validation is added to it.

AECoercion.cpp asks IsIconFamilyCoercion first and then passes the same arguments to CoerceIconFamily, so both functions have to divide the cases in the same way. For a family target, CoerceIconFamily looks at whether the source is a record and otherwise relabels, which matches the only two sources that the predicate lets through. Neither signature changes, so the caller compiles as it is. It still has to be checked whether handlers installed for 'icns' are consulted before this point; if they are, they keep precedence as they do for 'ifam'.

The comments need care as well. The opening description names 'ifam' alone, and the paragraph on the one-item list does too, as does the comment above OnlyFamilyOf. The refusal of repeated types is also described as general, so the description should say that converting between the two family types keeps such entries, because nothing is lost there.

Tests should pin down the 20-byte example in both directions with each family type, and compare the bytes as well as the resulting descriptor type. They should cover the list of one unkeyed 'icns' item, the 24-byte family with a repeated type that passes between the types but not to 'reco', and a family whose total length is wrong, which must give errAECoercionFail for every target. A family of 4097 empty entries should give errAEIndexTooLarge when it is relabelled. Finally, a record node typed 'icns' and coerced to 'reco' should give the same result before and after.

@@ -1,9 +1,10 @@
 // AEIconCoercion.cpp — the coercions between an icon record ('reco') and an
-// icon family ('ifam').
+// icon family ('ifam' or 'icns'), and between the two types of a family.
 //
 // An icon record holds one parameter per icon: the keyword is the icon type
 // and the data are the icon's bytes. 'ifam' data are the icon family format,
-// the bytes of an .icns file (platform/resourcetypes/IconFamilyFormat.h).
+// the bytes of an .icns file (platform/resourcetypes/IconFamilyFormat.h);
+// 'icns' data are the same bytes, typed with the code they begin with.
 // Record to family writes one entry per parameter, in the record's order;
 // family to record makes one parameter per entry, keyword and descriptor
 // type both the entry type. So both directions keep every icon and its
@@ -12,9 +13,13 @@
 // with two entries of one type (a record keeps one per keyword), malformed
 // family data.
 //
-// A list of one unkeyed 'ifam' item (what a reply's direct object holding a
-// family becomes when it is coerced to 'list') converts to 'reco' as that
-// item does; the built-in table would refuse it for want of keywords.
+// From one family type to the other the bytes stay as they are, shared and
+// not copied. Two entries of one type are no loss there and pass; malformed
+// data are refused all the same.
+//
+// A list of one unkeyed 'ifam' or 'icns' item (what a reply's direct object
+// holding a family becomes when it is coerced to 'list') converts to 'reco'
+// as that item does; the built-in table would refuse it for want of keywords.
 //
 // One coercion costs at most kMaxIconRecordEntries entries: a real family
 // has a few dozen, and a request that asked for more would hold the process
@@ -36,7 +41,20 @@
 
 constexpr size_t kMaxIconRecordEntries = 4096;
 
-[[nodiscard]] OSErr RecordToFamily(const Item& in, Item* out) {
+// The descriptor types that icon family data may be asked for as.
+bool IsFamilyType(DescType type) {
+  return type == typeIconFamily || type == kIconFamilyType;
+}
+
+// Whether `it` is a family to convert. 'icns' counts only with data: a
+// record of that type, or the bare type, is the built-in table's to answer.
+bool IsFamilyItem(const Item& it) {
+  if (it.type == typeIconFamily) return true;
+  return it.type == kIconFamilyType && AsData(it.node) != nullptr;
+}
+
+// `family` is the type of the result, one of the two family types.
+[[nodiscard]] OSErr RecordToFamily(const Item& in, DescType family, Item* out) {
   const ListNode* record = AsList(in.node);
   if (in.node != nullptr && (record == nullptr || record->kind != NodeKind::Record)) return errAECoercionFail;
   std::vector<resourcetypes::FamilyEntry> entries;
@@ -51,21 +69,38 @@
   }
   std::string bytes;
   if (!resourcetypes::WriteIconFamily(entries, &bytes)) return errAECoercionFail;
-  out->type = typeIconFamily;
+  out->type = family;
   out->node = NewData(bytes.data(), bytes.size());
   return out->node ? noErr : memFullErr;
 }
 
-[[nodiscard]] OSErr FamilyToRecord(const Item& in, Item* out) {
+// The entries of a family, which lie inside the bytes of `in`.
+[[nodiscard]] OSErr ReadFamilyEntries(const Item& in, std::vector<resourcetypes::FamilyEntry>* entries) {
   const DataNode* d = AsData(in.node);
   if (d == nullptr) return errAECoercionFail;
-  std::vector<resourcetypes::FamilyEntry> entries;
   switch (resourcetypes::ParseIconFamilyAtMost(std::string_view(reinterpret_cast<const char*>(d->bytes()), d->size),
-                                       kMaxIconRecordEntries, &entries)) {
-    case resourcetypes::FamilyParse::kOk: break;
+                                               kMaxIconRecordEntries, entries)) {
+    case resourcetypes::FamilyParse::kOk: return noErr;
     case resourcetypes::FamilyParse::kMalformed: return errAECoercionFail;
     case resourcetypes::FamilyParse::kTooManyEntries: return errAEIndexTooLarge;
   }
+  return errAECoercionFail;
+}
+
+// One family type to the other: the same node under the type `family`, once
+// its bytes have proved to be a family.
+[[nodiscard]] OSErr RelabelFamily(const Item& in, DescType family, Item* out) {
+  std::vector<resourcetypes::FamilyEntry> entries;
+  OSErr err = ReadFamilyEntries(in, &entries);
+  if (err != noErr) return err;
+  *out = Item{0, family, Retain(in.node)};
+  return noErr;
+}
+
+[[nodiscard]] OSErr FamilyToRecord(const Item& in, Item* out) {
+  std::vector<resourcetypes::FamilyEntry> entries;
+  OSErr err = ReadFamilyEntries(in, &entries);
+  if (err != noErr) return err;
   ListNode* record = NewList(NodeKind::Record);
   if (record == nullptr) return memFullErr;
   try {
@@ -100,15 +135,15 @@
 
 namespace {
 
-// The family inside a list of one unkeyed 'ifam' item (a reference owned
-// by the caller), else false.
+// The family inside a list of one unkeyed 'ifam' or 'icns' item (a
+// reference owned by the caller), else false.
 bool OnlyFamilyOf(const Item& in, Item* only) {
   const ListNode* list = AsList(in.node);
   if (in.type != typeAEList || list == nullptr || list->kind != NodeKind::List || CountOf(list) != 1)
     return false;
   Item it;
   if (ItemAt(list, 0, &it) != noErr) return false;
-  if (it.key == 0 && it.type == typeIconFamily) {
+  if (it.key == 0 && IsFamilyItem(it)) {
     *only = it;
     return true;
   }
@@ -119,9 +154,9 @@
 }  // namespace
 
 bool IsIconFamilyCoercion(const Item& in, DescType to) {
-  if (to == typeIconFamily) return in.type == typeAERecord;
+  if (IsFamilyType(to)) return in.type == typeAERecord || (in.type != to && IsFamilyItem(in));
   if (to != typeAERecord) return false;
-  if (in.type == typeIconFamily) return true;
+  if (IsFamilyItem(in)) return true;
   Item only;
   if (!OnlyFamilyOf(in, &only)) return false;
   ReleaseItem(only);
@@ -129,7 +164,8 @@
 }
 
 OSErr CoerceIconFamily(const Item& in, DescType to, Item* out) {
-  if (to == typeIconFamily) return RecordToFamily(in, out);
+  if (IsFamilyType(to))
+    return in.type == typeAERecord ? RecordToFamily(in, to, out) : RelabelFamily(in, to, out);
   Item only;
   if (!OnlyFamilyOf(in, &only)) return FamilyToRecord(in, out);
   OSErr err = FamilyToRecord(only, out);
